trashedItems() promises the last item trashed at the end, but it breaks that promise when local clocks are set back. It orders items by the text of their local deletion date, and in the repeated hour an item trashed later can carry an earlier text. Anyone who takes the end of the list as the most recent item then gets the wrong one. Items trashed on either side of such a clock change should come out in the order in which they were really trashed. The trashedAt text stays as it is, and items without a usable date still come first.

The order comes from isBefore, which compares trashedAt as text and uses the modification time of the info file only when two texts are equal. The text is local time without a UTC offset. The comment in trashedItems justifies the comparison by saying that times of one form are in order as texts. That holds only while local time runs forward. When the clock goes back, an hour of wall time happens twice, and texts from its second pass sort in among those of the first.

Take Berlin on 2024-10-27, where the clock goes from 03:00 back to 02:00 at 01:00 UTC. Item A is trashed at 02:50:00 summer time, which is 00:50 UTC. Item B is trashed twenty minutes later, when the clock shows 02:10:00 winter time, which is 01:10 UTC. The present comparison sees "2024-10-27T02:10:00" and "2024-10-27T02:50:00", so it puts B first and A at the end. The modification times would give the right answer, but they are never consulted because the texts differ.

The header says that the last one trashed is at the end, and the command-line trash command keeps this list, so the order probably matters to whoever uses its last entry. I want to compare moments instead of wall-clock texts. The difficulty is that a text from the repeated hour names two moments. The info file's modification time can settle which is meant, because the file is normally written when the item is trashed, so the UTC offset in force at that time is the one that the text was written with.

The simplest alternative is to sort by modification time alone. I decide against it because a trash folder that is copied without preserving times gets fresh modification times while its dates stay correct, and the list would then follow the copying. Calling mktime with tm_isdst set to -1 is not enough either, since for a repeated hour it has to guess and would give both passes the same reading. Trying tm_isdst as 0 and as 1 would separate the two passes of a summer-time change, but not a zone that sets its clock back without a change of that flag. The offset itself covers both kinds of change.

So momentOf parses the date with strptime, treats the fields as UTC through timegm, and subtracts the offset at the modification time. It accepts the result only if the same offset is in force at the resulting moment. For A the offset is 7200 seconds and the moment is 1729990200; for B the offset is 3600 seconds and the moment is 1729991400. Both pass the check, and B now sorts after A.

The check matters when the modification time is unrelated to the date. Suppose an info file says "2024-07-01T12:00:00" but was copied in January. The January offset of 3600 seconds gives 11:00 UTC, where the offset in force is 7200, so the reading is rejected and mktime finds 10:00 UTC. Without the check, two dates from the same July day could swap places merely because their files were copied in different seasons. A date in the hour skipped in spring also fails the check and is left to mktime.

Dates that cannot be parsed, including the empty text, get no moment. An empty optional compares less than any value, so an empty date still comes first. I keep the text as the second key, so items without a moment remain in text order among themselves, and then the seconds and nanoseconds of the modification time decide within one second as before. A non-empty text that is no date would move to the front as well, but I expect this library to write only the one form. The four keys are compared lexicographically, so std::sort still gets a strict weak ordering.

Two limits remain. If the clock changes between taking the date and writing the info file, the later offset may be applied and that item lands an hour too late, but the window is tiny. Dates written in a different time zone are still read in the current one, because the text does not say where it was written. Since localtime_r need not read the zone setting itself, trashedItems calls tzset once before any offsets are asked for.

A test should set TZ to Europe/Berlin, place two info files with the dates above and modification times of 00:50 and 01:10 UTC, and expect the item dated 02:10:00 at the end. It should also cover a July date with a January modification time, two items with the same date text but different nanoseconds, and an empty date that stays first. The trashedAt strings should be compared too, because the moment serves only the ordering and the text handed to callers is still info->deletionDate.

@@ -1,16 +1,20 @@
 /*
  * Lists the items that this library put in any existing trash folder, in the order they were
  * trashed. appendItemsOf reads each info file and keeps the items marked as ours whose item still
- * stands in "files", together with the modification time of the info file. trashedItems sorts by
- * the deletion date text, then by that time, and moves the items out.
+ * stands in "files", together with the modification time of the info file. The deletion date is
+ * local time without an offset, so momentOf works out the moment that it names with the help of
+ * that time. trashedItems sorts by the moment, then by the date text and the modification time,
+ * and moves the items out.
  */
 #include "parvel/platform/TrashedItems.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -26,17 +30,43 @@
 
 constexpr std::string_view kInfoExtension = ".trashinfo";
 
-/// An item and the time to tell those of one second apart by.
+/// How many seconds local time is ahead of UTC at a moment.
+std::int64_t utcOffsetAt(time_t moment) {
+    struct tm local {};
+    ::localtime_r(&moment, &local);
+    return local.tm_gmtoff;
+}
+
+/// The moment that a deletion date names, in seconds since the epoch; none where it is no date.
+/// When clocks are set back, an hour of local time comes twice. The time at which the info file was
+/// written tells which of the two is meant.
+std::optional<std::int64_t> momentOf(const std::string& date, time_t written) {
+    struct tm fields {};
+    if (!::strptime(date.c_str(), "%Y-%m-%dT%H:%M:%S", &fields))
+        return std::nullopt;
+    struct tm asUtc = fields;
+    const std::int64_t offset = utcOffsetAt(written);
+    const time_t moment = ::timegm(&asUtc) - offset;
+    if (utcOffsetAt(moment) == offset)
+        return moment;
+    // The info file was written under another offset, as in a trash that was copied later.
+    fields.tm_isdst = -1;
+    return ::mktime(&fields);
+}
+
+/// An item, the moment it was trashed, and the time to tell those of one second apart by.
 struct Found {
     TrashedItem item;
+    std::optional<std::int64_t> moment;
     std::int64_t seconds;
     std::int64_t nanoseconds;
 
-    // The date text has whole seconds only, so the modification time of the info file, to the
-    // nanosecond, orders items that were trashed within the same second.
+    // Items without a moment come first, in the order of their texts. The date has whole seconds
+    // only, so the modification time of the info file, to the nanosecond, orders items that were
+    // trashed within the same second.
     [[nodiscard]] bool isBefore(const Found& other) const {
-        return std::tie(item.trashedAt, seconds, nanoseconds) <
-               std::tie(other.item.trashedAt, other.seconds, other.nanoseconds);
+        return std::tie(moment, item.trashedAt, seconds, nanoseconds) <
+               std::tie(other.moment, other.item.trashedAt, other.seconds, other.nanoseconds);
     }
 };
 
@@ -62,6 +92,7 @@
             continue;
         items.push_back({{URL::fileURLWithPath(place), URL::fileURLWithPath(info->original),
                           info->deletionDate},
+                         momentOf(info->deletionDate, status.st_mtim.tv_sec),
                          status.st_mtim.tv_sec,
                          status.st_mtim.tv_nsec});
     }
@@ -70,10 +101,11 @@
 }  // namespace
 
 std::vector<TrashedItem> trashedItems() {
+    // localtime_r need not read the time zone setting itself.
+    ::tzset();
     std::vector<Found> found;
     for (const host::TrashFolder& trash : host::existingTrashFolders())
         appendItemsOf(trash, found);
-    // Times of one form are in order as texts.
     std::sort(found.begin(), found.end(),
               [](const Found& left, const Found& right) { return left.isBefore(right); });
     std::vector<TrashedItem> items;
